The lister tests mostly check which entries a listing reports, their names and their sizes. They say little about the numbers the user reads beside them: the running entry number, the final count, and the unpacked and packed totals. A lister that counted a file its file spec rejects could still pass. We want the tests to tie those numbers to the reported entries for filtered zip, tar and ARJ listings, zips with folders, multi-member gzip, uuencoded files and self-extractors. The lister's behaviour stays as it is.

The need shows most clearly in the tar filter test, which ends by comparing two name lists: `seen` holds one.txt, big.bin and two.txt, and `reported` holds one.txt and two.txt. Those comparisons prove that the spec keeps big.bin away from `OnRead`. They say nothing about whether big.bin still goes into the count or the size totals, which a user sees next to the list. A filter that hides a row but still adds its bytes would satisfy both comparisons.

The other places have the same shape. The gzip test checks that the single entry has size 5000, the uuencode test checks a name and a size of 6, and the self-extractor loop checks two names and the size 9000. The folder test does check `totalsFired`, but at that point it does not look at the sizes. The data is already at hand: `listArchive` records each entry's `filenum`, `size` and `packed`, together with `totalsFired`, `totalSize` and `totalPacked` for the whole run.

What I want to pin down is one relation rather than a set of separate numbers. In a listing without folders, the entries are numbered from 1 in the order they are reported, the count given to `OnTotals` is the number of entries, and each size total is the sum over the entries. I put that into one helper, `expectTotalsMatchEntries`, which takes a finished `Listing` and works the expected values out from its entries.

The alternative is to write literal totals in each test. That works for unpacked sizes, because the tests write the files themselves, but not for packed sizes, which depend on what zip, arj or jlha makes of the data. Summing the entries' own `packed` values avoids tying the tests to a compressor's version. A sum alone has a weakness, though: if an entry's size and the total were wrong in the same way, they would still agree. So where the unpacked total is known, I also state it as a literal beside the helper call.

The main addition is a test that puts the same three files into x.zip, x.tar and x.arj and lists each archive twice, first with the default spec and then with "*.txt". The files are a.txt with 1 byte, b.bin with 5000 random bytes and c.txt with 2 bytes. The full listing must have three entries and a total of 5003 bytes. The filtered one must have a.txt and c.txt and a total of 3 bytes.

Suppose the count and total wrongly included b.bin. The existing name comparison for a tar would still pass, since it never reads the totals. Under the new test the filtered listing would give c.txt the number 3 where 2 is expected, `totalsFired` would be 3 instead of 2, and `totalSize` would be 5003 instead of 3. I place the rejected file between the two accepted ones deliberately: if it came last, the numbering check could not notice it.

The two listings of one archive also give a check on packed sizes without any literal. The full listing's `totalPacked` must equal the filtered listing's `totalPacked` plus the `packed` value of b.bin. This holds whether the tool stores the random bytes or tries to compress them. I name the files so that alphabetical order and command-line order are the same, so the test does not depend on whether an archiver sorts its input.

Folders are the exception to the relation. In the folder test `dirs` has two entries while `totalsFired` is 1, because the folder is shown but not counted, so passing `dirs` to the helper would fail for correct behaviour. I could give the helper a folder mode, but it would need a rule for the number that a folder itself carries, and that is not something I want to fix here. Instead I pass `plain` to the helper and require both size totals of `dirs` to equal those of `plain`.

The gzip case is a good example of why a literal is worth adding. The two members hold 13 and 5000 bytes, and the comment beside the size check already explains that the entry shows 5000, the last trailer's size alone. If the run total were 5013 while the entry stayed at 5000, the present check would pass. With the helper and `totalSize` set against 5000, that mismatch fails. For the uuencode file the helper mostly protects the count: one entry is listed, so `totalsFired` must be 1, and a second begin block that was counted without being listed would give 2.

In the self-extractor loop the entries hold 6 and 9000 bytes, so I expect a `totalSize` of 9006 for each case that runs. The program part in front of the archive is not an entry and must not leak into either total. The comparison of the packed total with the sum of the entries covers that for the packed side, where a literal would differ between zip, arj and lzh.

On edge cases in the helper, an empty listing gives an expected number of 0 and sums of 0, so a listing whose `OnTotals` did not fire, which `listArchive` records as -1, fails the count check rather than slipping through. I use `EXPECT_EQ` throughout, so a wrong number does not hide a wrong total, and the numbering check prints the entry's name. The format loop sets `SCOPED_TRACE` with the archive's name, since three formats run through the same lines.

The new test needs zip, tar and arj and is skipped as a whole when one of them is not installed, like other tests here that need several tools. Skipping per format would keep a little more coverage on a machine without arj, but it would make the test harder to read. The existing checks all stay in place, and no production code needs to change. The expectations rest on the lister counting and totalling the entries it reports, which its `OnTotals` contract and the existing checks probably already guarantee for these formats.

@@ -23,6 +23,25 @@
 // 07:08:10 exactly.
 void touchOld(const fs::path& dir) {
     run("find . -exec touch -h -d '2024-05-06 07:08:10' {} +", dir);
+}
+
+// Checks the numbers of a finished listing against its own entries: OnRead numbers them 1, 2, 3
+// and so on in the order reported, OnTotals gives their count, and both size totals are the sums
+// of the entries' sizes. Packed sizes depend on the peer tool, so they are summed here rather than
+// written into the tests. Not for listings that show folders, which are reported but not counted.
+void expectTotalsMatchEntries(const Listing& l) {
+    int number = 0;
+    int64_t size = 0, packed = 0;
+    for (const Listed& e : l.entries) {
+        ++number;
+        EXPECT_EQ(e.filenum, number) << e.name;
+        size += e.size;
+        packed += e.packed;
+    }
+    // totalsFired is -1 when OnTotals did not fire, which fails here even for an empty listing.
+    EXPECT_EQ(l.totalsFired, number);
+    EXPECT_EQ(l.totalSize, size);
+    EXPECT_EQ(l.totalPacked, packed);
 }
 
 // Records every callback in the order it fires for a two-entry zip. Each entry gets file, begin,
@@ -121,6 +140,44 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
+// An entry the file spec rejects is left out of the numbering and the totals too, not just out of
+// the list. The same three files are read from a zip, a tar and an arj.
+TEST(ListerRun, TotalsLeaveOutEntriesTheFileSpecRejects) {
+    PV_REQUIRE_PEER("zip");
+    PV_REQUIRE_PEER("tar");
+    PV_REQUIRE_PEER("arj");
+    TempDir dir;
+    writeFile(dir / "a.txt", "1");
+    // b.bin stands between the two text files, so counting it would give c.txt the number 3.
+    writeBytes(dir / "b.bin", randomBytes(5000));
+    writeFile(dir / "c.txt", "22");
+    ASSERT_EQ(run("zip -q x.zip a.txt b.bin c.txt && tar cf x.tar a.txt b.bin c.txt && "
+                  "arj a -y x.arj a.txt b.bin c.txt >/dev/null",
+                  dir.path())
+                  .status,
+              0);
+    for (const char* name : {"x.zip", "x.tar", "x.arj"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        auto all = listArchive(path);
+        ASSERT_TRUE(all.ok);
+        ASSERT_EQ(all.entries.size(), 3u);
+        EXPECT_EQ(all.entries[1].name, "b.bin");
+        EXPECT_EQ(all.totalSize, 5003);
+        expectTotalsMatchEntries(all);
+
+        auto texts = listArchive(path, false, {"*.txt"});
+        ASSERT_TRUE(texts.ok);
+        ASSERT_EQ(texts.entries.size(), 2u);
+        EXPECT_EQ(texts.entries[0].name, "a.txt");
+        EXPECT_EQ(texts.entries[1].name, "c.txt");
+        EXPECT_EQ(texts.totalSize, 3);
+        expectTotalsMatchEntries(texts);
+        // The two listings differ by b.bin alone, whatever size the peer packed it to.
+        EXPECT_EQ(texts.totalPacked + all.entries[1].packed, all.totalPacked);
+    }
+}
+
 TEST(ListerZip, EmptyArchiveListsNothing) {
     TempDir dir;
     // A bare 22-byte record: four signature bytes, then zeros for every count, size and offset, so
@@ -158,6 +215,10 @@
     ASSERT_EQ(dirs.entries.size(), 2u);
     EXPECT_EQ(dirs.entries[0].name, "d/");
     EXPECT_EQ(dirs.totalsFired, 1); // the folder is shown, not counted
+    // Showing the folder leaves the size totals as they are without it.
+    expectTotalsMatchEntries(plain);
+    EXPECT_EQ(dirs.totalSize, plain.totalSize);
+    EXPECT_EQ(dirs.totalPacked, plain.totalPacked);
 }
 
 // A gzip file of two members (a.txt then b.txt, each with its name): listed as one entry,
@@ -178,6 +239,9 @@
     EXPECT_EQ(l.entries[0].name, "a.txt");
     // 5000 is the last trailer's size alone, not 13 + 5000 = 5013.
     EXPECT_EQ(l.entries[0].size, 5000);
+    // The run's total follows the entry shown, so it is 5000 as well.
+    EXPECT_EQ(l.totalSize, 5000);
+    expectTotalsMatchEntries(l);
     const std::string b = sampleText(5000);
     EXPECT_EQ(l.entries[0].crc, Crc32Of(b.data(), b.size()));
     // The year comes from a.txt's stamped time, which touchOld set before gzip ran.
@@ -202,6 +266,8 @@
     // The name is the whole rest of the begin line after the mode, spaces included.
     EXPECT_EQ(l.entries[0].name, "my file.txt");
     EXPECT_EQ(l.entries[0].size, 6);
+    // The second block is not counted either.
+    expectTotalsMatchEntries(l);
 }
 
 // Truncated and damaged archives: whatever the damage, the listing ends (no crash, hang or
@@ -462,6 +528,10 @@
         EXPECT_EQ(l.entries[0].name, "a.txt");
         EXPECT_EQ(l.entries[1].name, "b.txt");
         EXPECT_EQ(l.entries[1].size, 9000);
+        // The totals are those of the two entries, 6 + 9000 bytes unpacked; the program part adds
+        // nothing to them.
+        EXPECT_EQ(l.totalSize, 9006);
+        expectTotalsMatchEntries(l);
         for (const auto& e : l.entries) {
             ASSERT_GE(e.offset, 30000);
             // This keeps the bytes read at e.offset inside the file.
